Each time the level tree compares a caller's packed board with a stored level, it copies the stored board out of the block that was just read, and the copy is thrown away once the order is known. That is an avoidable allocation for every equal-checksum entry that a lookup or an insertion meets. Comparing should work on the bytes already in memory, and encoding a level record should not have to grow its buffer step by step. Results, ordering, the treatment of unreadable levels and the stored format must stay exactly as they are.

Compare gets its stored level from ReadLevelRecord, which returns an r_LevelRecord, and that struct owns its board as a std::vector. So every comparison first has the block read into the data vector of an r_BlockRecord, and DecodeLevelRecord then allocates a second vector and copies the board into it. Compare only looks at those bytes, and both vectors are gone when it returns. The second one serves no purpose there, because the same bytes are still sitting in the block.

Compare runs for entries whose key equals the caller's key, so a successful lookup needs at least one comparison to confirm the board, and levels with colliding checksums need more. AddLevel and FindLevel are the entry points that the solution storage code uses, and the store benchmark times FindLevel. The copy is paid even when the two boards differ in length, where a single number settles the order and no board byte has to be examined.

The cause is that parsing and copying are one step. DecodeLevelRecord checks the kind byte, reads the stamp and the length, checks that the length fits, and then immediately builds the owning result. Nothing lets a caller have the first part without the last. I want to separate them: a file-local ViewLevelRecord does all the checks and returns the stamp with a std::span over the board, and DecodeLevelRecord becomes that call followed by the copy.

ReadLevelRecord and DecodeLevelRecord have to keep their signatures and their owning result. The solution code and the stored-level code call ReadLevelRecord and keep the record after the call, so a span in r_LevelRecord would point into a block that has already been destroyed. The view type therefore stays in an anonymous namespace, and its comment says that board is valid only as long as the parsed bytes are. No declaration in the class has to change.

Another way would be to let Compare parse the record itself, but then the layout checks would exist twice and could drift apart. I also considered deciding on the length alone from the first few bytes of the block, without reading the rest. That would give an order for a block whose checksum is wrong, whereas today such a level counts as unreadable. I prefer to keep the full block read and remove only the copy that follows it.

The test that a block really is a BLOCK_RECORD currently sits in ReadLevelRecord. Once Compare bypasses that function, it needs the same test, otherwise a tree value that points at a node block could be parsed as a level. I put the read and the type check into one small helper, ReadRecordBlock, which takes the c_BlockFile and the offset. Both functions call it, so they agree on which blocks count as levels.

Lifetime is the one new risk. In Compare the block has to be a named local that is declared before the view, so that the span stays valid until the function returns. Passing a temporary straight into ViewLevelRecord would leave the span dangling at the end of the statement. The rest of Compare works on stored->board, and a span offers the same size and iterators as a vector, so I can keep the name stored and leave the ordering logic alone.

Take block data of 00 04 01 03 05 06 07 00, that is stamp 1, length 3, board 05 06 07 and one byte of padding. Today the parser reaches position 4, finds that the 4 remaining bytes cover the length of 3, and allocates a three-byte vector for the board. With the view it reaches the same position and applies the same test, but returns a span of the three bytes from position 4. The trailing zero stays outside the board in both cases, because the stated length and not the block's capacity sets the end.

Now change the length byte to 9, giving 00 04 01 09 05 06 07 00. Four bytes remain after position 4, which is less than 9, so the present code returns std::nullopt and Compare returns 1. ViewLevelRecord rejects the same bytes with the same condition, so the view is empty and Compare still returns 1. That matters because an unreadable level must keep sorting before every board for searches to end. A failed block read also leaves the view empty and takes the same path.

A board length of 0 is accepted today and has to remain so. The condition compares the remaining size with 0 and passes, and subspan with a count of 0 at the end of the data is valid. DecodeLevelRecord then builds an empty vector from an empty range, as it does now. The first byte of the record also stays unchecked, since rejecting a nonzero value could make levels unreadable that open fine today.

Encoding has a smaller form of the same waste. EncodeLevelRecord starts from a two-byte vector and appends the stamp, the length and the board, so the buffer probably reallocates along the way. An integer takes at most 5 bytes, so reserving 2 plus 10 plus the board size always suffices. For stamp 1 and a three-byte board that reserves 15 bytes and uses 7, and the encoded record is still 00 04 01 03 followed by the board. Only the capacity differs, and it is never written to the file.

The existing typed B-tree test already adds three boards under one key, looks them up again and reads a record back, which covers the ordering and the owning result. A useful addition would decode the two byte strings above and expect stamp 1 with board 05 06 07 from the first and no record from the second. A round trip with an empty board and with a stamp of 128, which needs two bytes, would pin the boundaries of the parser. The missing copy itself has no visible result, so the benchmark is the place to look for its effect.

@@ -1,9 +1,10 @@
 /*
  * Specialises the file B-tree for levels. Compare orders a caller's packed board against the board
  * in the level record that a tree value points to, and MakeValue creates that record when Insert
- * needs a new value. A stored level is a record block followed directly by an empty 24-byte
- * solution-list head, both appended in one write. AddLevel and FindLevel return the record's
- * offset, with 0 for failure or absence.
+ * needs a new value. Compare works on the stored board inside the block that was read, and
+ * DecodeLevelRecord copies it out for callers. A stored level is a record block followed directly
+ * by an empty 24-byte solution-list head, both appended in one write. AddLevel and FindLevel
+ * return the record's offset, with 0 for failure or absence.
  */
 #include "storage/trov_btree.h"
 
@@ -11,6 +12,46 @@
 #include "storage/variable_length_int.h"
 
 #include <algorithm>
+
+namespace {
+
+// A level record is a zero byte and the kind byte kSquareBoard, then the stamp and the board
+// length as variable-length integers, then the board bytes.
+constexpr size_t kRecordPrefixLength = 2;
+constexpr size_t kMaxVarIntLength = 5;
+
+// A level record parsed in place: board refers to the parsed bytes and is valid only as long as
+// they are.
+struct r_LevelRecordView {
+    uint32_t stamp = 0;
+    std::span<const uint8_t> board;
+};
+
+std::optional<r_LevelRecordView> ViewLevelRecord(std::span<const uint8_t> data) {
+    // The first byte is not checked; only the kind byte is, and that the stated length fits in the
+    // data.
+    if (data.size() < kRecordPrefixLength || data[1] != c_TrovBTree::kSquareBoard) {
+        return std::nullopt;
+    }
+    size_t pos = kRecordPrefixLength;
+    const std::optional<uint32_t> stamp = ReadVarInt(data, pos);
+    const std::optional<uint32_t> length = stamp ? ReadVarInt(data, pos) : std::nullopt;
+    if (!length || data.size() - pos < *length) {
+        return std::nullopt;
+    }
+    return r_LevelRecordView{*stamp, data.subspan(pos, *length)};
+}
+
+// The block at offset; none when it cannot be read or is of another type than BLOCK_RECORD.
+std::optional<r_BlockRecord> ReadRecordBlock(c_BlockFile& file, uint32_t offset) {
+    std::optional<r_BlockRecord> block = file.ReadRecord(offset);
+    if (!block || block->type != BLOCK_RECORD) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+} // namespace
 
 uint32_t c_TrovBTree::BoardChecksum(std::span<const uint8_t> packed, uint32_t width,
                                     uint32_t height) {
@@ -21,9 +62,11 @@
 
 std::vector<uint8_t> c_TrovBTree::EncodeLevelRecord(uint32_t stamp,
                                                     std::span<const uint8_t> board) {
-    // Layout: a zero byte, kSquareBoard, then the stamp and the board length as variable-length
-    // integers, then the board bytes.
-    std::vector<uint8_t> record = {0, kSquareBoard};
+    // Room for both integers at their full length, so that the record is allocated once.
+    std::vector<uint8_t> record;
+    record.reserve(kRecordPrefixLength + 2 * kMaxVarIntLength + board.size());
+    record.push_back(0);
+    record.push_back(kSquareBoard);
     AppendVarInt(record, stamp);
     AppendVarInt(record, static_cast<uint32_t>(board.size()));
     record.insert(record.end(), board.begin(), board.end());
@@ -31,32 +74,25 @@
 }
 
 std::optional<r_LevelRecord> c_TrovBTree::DecodeLevelRecord(std::span<const uint8_t> data) {
-    // The first byte is not checked; only the kind byte is, and that the stated length fits in the
-    // data.
-    if (data.size() < 2 || data[1] != kSquareBoard) {
+    const std::optional<r_LevelRecordView> view = ViewLevelRecord(data);
+    if (!view) {
         return std::nullopt;
     }
-    size_t pos = 2;
-    const std::optional<uint32_t> stamp = ReadVarInt(data, pos);
-    const std::optional<uint32_t> length = stamp ? ReadVarInt(data, pos) : std::nullopt;
-    if (!length || data.size() - pos < *length) {
-        return std::nullopt;
-    }
-    const auto start = data.begin() + static_cast<std::ptrdiff_t>(pos);
-    return r_LevelRecord{*stamp, std::vector<uint8_t>(start, start + *length)};
+    return r_LevelRecord{view->stamp,
+                         std::vector<uint8_t>(view->board.begin(), view->board.end())};
 }
 
 std::optional<r_LevelRecord> c_TrovBTree::ReadLevelRecord(uint32_t offset) {
-    const std::optional<r_BlockRecord> record = file_.ReadRecord(offset);
-    if (!record || record->type != BLOCK_RECORD) {
-        return std::nullopt;
-    }
-    return DecodeLevelRecord(record->data);
+    const std::optional<r_BlockRecord> block = ReadRecordBlock(file_, offset);
+    return block ? DecodeLevelRecord(block->data) : std::nullopt;
 }
 
 // A stored level that cannot be read sorts before every board, so that searches still end.
 int c_TrovBTree::Compare(uint32_t, std::span<const uint8_t> data, uint32_t value) {
-    const std::optional<r_LevelRecord> stored = ReadLevelRecord(value);
+    // The view points into block, which therefore has to outlive it.
+    const std::optional<r_BlockRecord> block = ReadRecordBlock(file_, value);
+    const std::optional<r_LevelRecordView> stored =
+        block ? ViewLevelRecord(block->data) : std::nullopt;
     if (!stored) {
         return 1;
     }
